The `Viewport` object on an ActionScript 2 movie's `_global` gives only the visible edges in movie pixels. A script cannot tell how large a movie pixel is on screen, or how large the viewport is, so it cannot choose artwork or a layout to suit. Please add `xScale` and `yScale` (screen pixels per movie pixel along the movie's own axes), and `screenWidth` and `screenHeight` (the viewport in screen pixels). The object also goes out of date when the viewport is resized around unchanged frame bounds, or when the stage size changes. Scripts should find a fresh one then too.

Today `publishViewport` converts two screen points with `screenToLogical` and stores the results as `xMin`, `yMin`, `xMax` and `yMax`. These tell a script how much of movie space is visible, but not how densely it is drawn. With a 200 x 200 frame stretched over bounds of 800 x 400 at the origin, and a viewport of the same size, the object reads 0, 0, 200, 200. It would read the same on a viewport and bounds of 200 x 200. A script that wants sharper bitmaps on the larger screen has nothing to go by.

Adding the numbers is the easy part. They are only useful if the object is replaced whenever they change, and at present it is not. `setDisplayBounds` returns as soon as the computed bounds equal `m_bounds`, before it reaches any publishing. `setDisplayViewport` has already stored a new `m_viewport` by then, so the viewport can change while the published object keeps describing the old one.

No-scale mode makes this plain, because the frame keeps its own size at the corner of the viewport. Take a 200 x 200 frame and a viewport at the origin that grows from 800 x 400 to 1000 x 500. The bounds are 200 x 200 both times, so the object still says `xMax` 800 and `yMax` 400. After the change it says 1000 and 500, with `xScale` and `yScale` at 1, `screenWidth` at 1000 and `screenHeight` at 500.

`setStageSize` has the same gap from the other side. It gives the frame new right and bottom edges and calls `updateMatrices`, but publishes nothing. With bounds and viewport of 800 x 400 and a frame going from 200 x 200 to 400 x 200, the matrix already maps the far corner to 400, 200, while the object still reports 200, 200. Under the new lines it reports 400 and 200, and the scales go from 4 and 2 to 2 and 2.

I publish two factors rather than one. The comment in `setDisplayBounds` says that exact fit can scale the axes differently and that the larger factor counts, which gives 4 for the 800 x 400 case. A script that receives only that 4 would be wrong by a factor of two vertically. `setStageSize` also does not recompute that single scale, so it would be a poor source after a stage change. Dividing the current bounds by the current frame size avoids both problems.

The quarter turn needs care. `updateMatrices` already swaps its factors when the orientation is odd, because the movie's x then runs along the screen's y. If `publishViewport` repeated that rule by itself, the two copies could drift apart. I therefore move the calculation into a small file-local function, `axisScale`, and let both use it. For a 550 x 400 frame turned into bounds of 400 x 1100, the oriented frame is 400 x 550, the screen factors are 1 and 2, and the movie's `xScale` is 2 while `yScale` is 1.

In `updateMatrices` this only rearranges the arithmetic. An even orientation still translates by minus `m_bounds.x` and `m_bounds.y` and divides by the horizontal and vertical factors in that order. An odd one still exchanges both pairs. The order of the two `concatenate` calls stays as it is. The explanatory comment mentions `sx` by name, so it has to follow the new variable.

For a resize around unchanged bounds, I considered publishing from `setDisplayBounds` even when the bounds are equal. That would also create an object when someone sets the same bounds again with no change in the viewport. `setDisplayViewport` is the better place, since it already ignores an identical rectangle. It keeps a copy of the old bounds and publishes only if they come out the same. When they differ, `setDisplayBounds` has already published, so there is one new object per resize and not two.

Both new calls need protection from degenerate sizes. A root may have bounds without area, and a stage side may legitimately be set to 0, as `stageSide` allows. Dividing by either would put infinities or NaN into a script's numbers. I publish from the two new places only when the bounds have area and the frame is not empty; otherwise the last object stays until a usable size arrives. I leave the existing call in `setDisplayBounds` alone.

In `setStageSize` I also compare the frame's right and bottom edges before and after. Setting the same size again should not allocate another script object, and the comparison uses the clamped, stored values rather than the arguments. The left and top edges are not touched there, so two comparisons are enough.

The four existing members keep their names and calculation, so scripts that read them are unaffected apart from getting current numbers. Each publication still creates a new object, which means that a script holding an earlier one keeps its old values. `screenWidth` and `screenHeight` follow the screen's axes exactly as the host passes them, even on a quarter turn, whereas the scales follow the movie's axes. ActionScript 3 movies see no difference, because `publishViewport` returns early for them. A change of orientation alone still publishes nothing, and I leave that for separate consideration.

Tests should pin the exact-fit case with unequal factors, 4 and 2, and the no-scale resize that ends at `xMax` 1000 with `screenWidth` 1000. A stage change under fixed bounds should produce a different object with scales 2 and 2, while repeating the same stage size should leave the same object in place. A quarter-turn case with unequal factors would catch a swapped pair, and a stage side of 0 should leave the previous object untouched. The existing conversions through `screenToLogical` should give the same points as before.

@@ -30,6 +30,23 @@
 // -5 becomes 0 and 70000 becomes 65536.
 int stageSide(int pixels) { return std::clamp(pixels, 0, kMaxStageSide); }
 
+// Written so that NaN counts as no area.
+bool hasArea(const Root::Area& area) { return area.width > 0 && area.height > 0; }
+
+// Screen pixels per movie pixel along the movie's own axes.
+struct AxisScale {
+    float x;
+    float y;
+};
+
+// The frame size is the oriented one. Bounds of 800 x 400 over a 200 x 200 frame give 4 and 2; on
+// a quarter turn the movie's x runs along the screen's y, so the same sizes give 2 and 4.
+AxisScale axisScale(const Root::Area& bounds, float frameWidth, float frameHeight, bool turned) {
+    const float sx = bounds.width / frameWidth;
+    const float sy = bounds.height / frameHeight;
+    return turned ? AxisScale{sy, sx} : AxisScale{sx, sy};
+}
+
 }  // namespace
 
 Rect Root::getFrameRect() const {
@@ -39,6 +56,7 @@
 }
 
 void Root::setStageSize(int width, int height) {
+    const Rect before = getFrameRect();
     width = stageSide(width);
     height = stageSide(height);
     if (MovieDefImpl* movie = m_movie.get_ptr()) {
@@ -53,6 +71,11 @@
         setMovieSize(width, height);
     }
     updateMatrices();
+    // The bounds stay, but the viewport now shows another part of movie space at another scale.
+    // Setting the same size again publishes nothing.
+    const Rect after = getFrameRect();
+    const bool changed = after.m_x_max != before.m_x_max || after.m_y_max != before.m_y_max;
+    if (changed && hasArea(m_bounds) && !isFrameEmpty()) publishViewport();
 }
 
 int Root::getOrientation() {
@@ -214,24 +237,22 @@
 }
 
 // Inverts the placement of the frame: a screen point loses the corner of the bounds, then is
-// divided by the scale. With bounds at x = 200, 400 wide, and a frame 200 wide, sx is 2 and screen
-// x = 300 becomes (300 - 200) / 2 = 50. It has to run again whenever the bounds or the frame size
-// change.
+// divided by the scale. With bounds at x = 200, 400 wide, and a frame 200 wide, factor.x is 2 and
+// screen x = 300 becomes (300 - 200) / 2 = 50. It has to run again whenever the bounds or the frame
+// size change.
 void Root::updateMatrices() {
     float frameWidth = 0;
     float frameHeight = 0;
     getOrientedFrameSize(&frameWidth, &frameHeight);
-    const float sx = m_bounds.width / frameWidth;
-    const float sy = m_bounds.height / frameHeight;
+    const bool turned = (getOrientation() & 1) != 0;
+    const AxisScale factor = axisScale(m_bounds, frameWidth, frameHeight, turned);
     Matrix translation;
-    Matrix scale;
-    if ((getOrientation() & 1) == 0) {
+    if (turned) {
+        translation = Matrix(1, 0, -m_bounds.y, 0, 1, -m_bounds.x);
+    } else {
         translation = Matrix(1, 0, -m_bounds.x, 0, 1, -m_bounds.y);
-        scale = Matrix(1 / sx, 0, 0, 0, 1 / sy, 0);
-    } else {
-        translation = Matrix(1, 0, -m_bounds.y, 0, 1, -m_bounds.x);
-        scale = Matrix(1 / sy, 0, 0, 0, 1 / sx, 0);
-    }
+    }
+    const Matrix scale(1 / factor.x, 0, 0, 0, 1 / factor.y, 0);
     m_screenToLogical.setIdentity();
     // The order matters: the translation is in screen pixels, so it must act on the point before
     // the scale does.
@@ -244,7 +265,12 @@
     if (viewport == m_viewport) return;
     // Stored before the bounds are set, because publishViewport reads it from within that call.
     m_viewport = viewport;
+    const Area before = m_bounds;
     setDisplayBounds(x, y, width, height, mode);
+    // That call publishes only when the bounds change. They can stay while the viewport grows or
+    // shrinks around them: no-scale keeps the frame's own size at the corner whatever the
+    // viewport's size.
+    if (m_bounds == before && hasArea(m_bounds) && !isFrameEmpty()) publishViewport();
 
     Player* player = getPlayer();
     if (!player || !player->isAS3()) return;
@@ -315,6 +341,7 @@
     }
 
     const Area bounds(x, y, width, height);
+    // The viewport may be a new one all the same; setDisplayViewport publishes it in that case.
     if (bounds == m_bounds) return;
     m_bounds = bounds;
     // Exact fit can scale the axes differently; the larger factor counts, so 800 x 400 for a 200 x
@@ -355,6 +382,22 @@
     viewport->setMemberByName(s_yMin, ASValue(double(topLeft.m_y)));
     viewport->setMemberByName(s_xMax, ASValue(double(bottomRight.m_x)));
     viewport->setMemberByName(s_yMax, ASValue(double(bottomRight.m_y)));
+
+    // The scales follow the movie's axes, as the edges do. They are taken from the bounds rather
+    // than from the pixel scale, which knows only the larger of the two.
+    float frameWidth = 0;
+    float frameHeight = 0;
+    getOrientedFrameSize(&frameWidth, &frameHeight);
+    const AxisScale factor = axisScale(m_bounds, frameWidth, frameHeight, (getOrientation() & 1) != 0);
+    static const StringI s_xScale("xScale");
+    static const StringI s_yScale("yScale");
+    viewport->setMemberByName(s_xScale, ASValue(double(factor.x)));
+    viewport->setMemberByName(s_yScale, ASValue(double(factor.y)));
+    // The size follows the screen's axes, as the host gave it.
+    static const StringI s_screenWidth("screenWidth");
+    static const StringI s_screenHeight("screenHeight");
+    viewport->setMemberByName(s_screenWidth, ASValue(double(m_viewport.width)));
+    viewport->setMemberByName(s_screenHeight, ASValue(double(m_viewport.height)));
     global->setMemberByName(s_viewport, ASValue(viewport));
 }
 
